When Top Sorgula finds a single roll in stock or in a shipment and its record is incomplete, the answer misleads the operator. Missing values leave stray commas and spaces in the sentence, and a missing length or coupon count is presented as a real zero.

The answer should leave out what the record lacks and say which of its values are missing. In the results, an empty length or coupon count should stay empty, and text that is not a number should appear as stored. Complete records must keep today's sentences, and answers about transfer files stay as they are.

The weakness sits in two layers. `stokta` and `sevkte` turn database values into display text, and `Cevap` puts that text into a fixed sentence. Neither layer has a notion of a value that is absent, so the absence is either disguised as a number or left as a hole between two commas.

The numbers are the worse half. `stokta` sets `y.metraj` with `QString::number(q.value(2).toDouble(), 'f', 2)`, and `sevkte` does the same for `kupon` and `metraj`. `toDouble` on a null `QVariant` gives 0, so an unrecorded length becomes "0.00" and an unrecorded coupon count becomes "0". An operator who reads "0.00 m" is told something about the roll that nobody recorded.

The same call also loses text that does not parse. SQLite can hold "125,5" in a numeric column as text, and `toDouble` rejects the comma and returns 0, so the stored length disappears behind "0.00". The date conversion already has a better rule: its last line returns the formatted date when it is valid and `deger.toString()` otherwise. Numbers deserve the same treatment.

The text fields fail differently. `toString` on a null value gives an empty string, which is an honest result, but the sentence has fixed slots for it. A shipment without a customer and a date therefore produces two commas with nothing between them. The likely source is a detail row whose shipment header is gone, since the customer and the date probably come from that header through an outer join.

For a concrete shipment, I take `sevkNo` "17", an empty `musteri`, an empty `tarih` and a coupon value of 8. The present sentence is "Top 17 nolu sevkle gitti: , , 8 kupon." With the new code it becomes "Top 17 nolu sevkle gitti: 8 kupon (kayıtta müşteri, tarih yok)." The operator still gets the shipment number and the coupons, and also learns what to look up elsewhere.

For a concrete stock roll, I take machine "3", roll number "12", a null `Metraj`, the date 05.03.2024 and a null `Saat`. Today `Cevap` answers "Top stokta: makina 3, top no 12, 0.00 m, 05.03.2024 ." with an invented length and a loose space before the full stop. The new answer is "Top stokta: makina 3, top no 12, 05.03.2024 (kayıtta metraj, saat yok)."

I considered simply dropping the empty parts. That makes a tidy sentence, but it hides the problem: a shorter answer looks complete to someone who does not remember the full form. Placeholders such as a dash in each slot would keep the form, but they are hard to read in a sentence where the customer and the date carry no label. Naming the missing values once at the end is clearer than both.

The number conversion goes into a small function, `SayiMetni`, beside the date and time conversions. It returns an empty string for null, the formatted number when `toDouble` reports success, and the stored text otherwise. The null check has to come first, because a null value that carries a numeric type may still convert successfully to 0. The number of decimals is a parameter, so lengths keep two and coupons keep none.

For the sentence I want one place that decides whether a value is present, because otherwise each of the nine slots in the two sentences needs its own condition. A small local class, `CevapCumlesi`, collects the parts that are present and the names of those that are not. `StokCevabi` and `SevkCevabi` then only state which values belong to their sentence and in what order, and the `switch` in `Cevap` calls them.

Two slots need care. The stock date and time share one part, joined by a space, so if one is missing the other must stand alone without that space. `zamanEkle` handles this and still names the missing one. The shipment number belongs to the opening words rather than to the list, so without it the sentence opens with "Top sevkle gitti" and "sevk no" comes first among the missing names.

I also have to cover the record with nothing usable in it. Then no parts exist, and a colon followed by nothing would be as awkward as the stray commas. `metin` adds the colon only when at least one part is present, so such a stock roll gives "Top stokta (kayıtta makina, top no, metraj, tarih, saat yok)." A value made only of spaces counts as missing as well, while a value with other characters is shown exactly as it came. A recorded zero is not missing and still reads "0.00 m".

Complete records must give exactly the sentences they give today, because the existing tests compare whole answers for a roll in stock and for a shipped roll. The separators, the prefixes "makina " and "top no ", and the suffixes " m" and " kupon" therefore stay identical. The answer for several hits, such as "S1 barkodu 2 topta var.", is also pinned there, and it does not come from the `switch`. The `Aktarildi` case keeps its own sentence, since it gives a file name and a date and not the fields of a database record.

There is one effect outside the sentence. The search screen passes the result of `sorgula` to `Cevap`, and it probably also lists the hits in a table. There a null length or coupon count will now be blank instead of zero, which is the intended reading. It still has to be checked that no other consumer of `TopYeri` converts `metraj` or `kupon` back to a number. The missing names cover only what the sentence contains, so a shipped roll without a length gets an empty `metraj` but no remark.

Tests should pin the two examples above as whole strings, since punctuation is the point. A further case should store a null `Metraj` and expect an empty `metraj`, and another should store "125,5" as text and expect it back unchanged. I would add a stock roll with a time but no date, a shipment without a number, and a recorded zero that still appears as "0.00 m", because these are the places where a later simplification would most easily go wrong.

@@ -3,7 +3,8 @@
  * and then its shipment detail rows from the database. Only when both come back empty does it
  * search the kept copies of the stock transfer file. Each hit becomes a TopYeri whose text fields
  * are already formatted for display, and Cevap turns the whole list into one sentence for the
- * operator.
+ * operator. When the only hit is a stock or shipment record that lacks some of the values its
+ * sentence gives, the sentence leaves them out and names them as missing.
  */
 #include "topsorgusu.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -28,11 +30,91 @@
     return tarih.isValid() ? tarih.toString(QLatin1String(kt::KisaTarihBicimi)) : deger.toString();
 }
 
+QString SayiMetni(const QVariant& deger, int ondalik) {
+    // A null value gives an empty string, not a zero nobody recorded. The check comes first: a
+    // null of a numeric type may convert to 0 without an error.
+    if (deger.isNull())
+        return {};
+    // Text that is not a number, such as "125,5", is shown as it came.
+    bool sayi = false;
+    const double d = deger.toDouble(&sayi);
+    return sayi ? QString::number(d, 'f', ondalik) : deger.toString();
+}
+
 QString SaatMetni(const QVariant& deger) {
     // Only the first eight characters are kept, so "08:15:30.1234567" becomes "08:15:30"; shorter
     // values pass unchanged.
     const QString s = deger.toString();
     return s.size() > 8 ? s.left(8) : s;
+}
+
+// Puts an answer together from the values a record has, and names the ones it lacks:
+// "<opening>: <part>, <part> (kayıtta <name>, <name> yok)."
+class CevapCumlesi {
+public:
+    // Whether the value is there; a blank one is noted as missing under the given name.
+    bool varMi(const QString& ad, const QString& deger) {
+        if (!deger.trimmed().isEmpty())
+            return true;
+        eksikler_.append(ad);
+        return false;
+    }
+
+    // Adds the value with the words around it, or notes it as missing.
+    void ekle(const QString& ad, const QString& deger, const QString& once = QString(),
+              const QString& sonra = QString()) {
+        if (!varMi(ad, deger))
+            return;
+        const QString parca = once + deger + sonra;
+        parcalar_.append(parca);
+    }
+
+    // Date and time are one part; either of them can stand alone.
+    void zamanEkle(const QString& tarih, const QString& saat) {
+        QStringList zaman;
+        if (varMi(QStringLiteral("tarih"), tarih))
+            zaman.append(tarih);
+        if (varMi(QStringLiteral("saat"), saat))
+            zaman.append(saat);
+        if (!zaman.isEmpty())
+            parcalar_.append(zaman.join(QLatin1Char(' ')));
+    }
+
+    QString metin(const QString& bas) const {
+        const QString ayrac = QStringLiteral(", ");
+        QString m = bas;
+        if (!parcalar_.isEmpty())
+            m += QStringLiteral(": ") + parcalar_.join(ayrac);
+        if (!eksikler_.isEmpty())
+            m += QStringLiteral(" (kayıtta %1 yok)").arg(eksikler_.join(ayrac));
+        m += QLatin1Char('.');
+        return m;
+    }
+
+private:
+    QStringList parcalar_;
+    QStringList eksikler_;
+};
+
+QString StokCevabi(const TopYeri& y) {
+    CevapCumlesi c;
+    c.ekle(QStringLiteral("makina"), y.makNo, QStringLiteral("makina "));
+    c.ekle(QStringLiteral("top no"), y.topNo, QStringLiteral("top no "));
+    c.ekle(QStringLiteral("metraj"), y.metraj, QString(), QStringLiteral(" m"));
+    c.zamanEkle(y.tarih, y.saat);
+    return c.metin(QStringLiteral("Top stokta"));
+}
+
+QString SevkCevabi(const TopYeri& y) {
+    CevapCumlesi c;
+    // The shipment number is part of the opening words, so they change when it is missing.
+    QString bas = QStringLiteral("Top sevkle gitti");
+    if (c.varMi(QStringLiteral("sevk no"), y.sevkNo))
+        bas = QStringLiteral("Top %1 nolu sevkle gitti").arg(y.sevkNo);
+    c.ekle(QStringLiteral("müşteri"), y.musteri);
+    c.ekle(QStringLiteral("tarih"), y.tarih);
+    c.ekle(QStringLiteral("kupon"), y.kupon, QString(), QStringLiteral(" kupon"));
+    return c.metin(bas);
 }
 
 } // namespace
@@ -69,7 +151,7 @@
         y.makNo = q.value(0).toString();
         y.topNo = q.value(1).toString();
         // Metraj is shown with two decimals, e.g. 125.5 becomes "125.50".
-        y.metraj = QString::number(q.value(2).toDouble(), 'f', 2);
+        y.metraj = SayiMetni(q.value(2), 2);
         y.tarih = TarihMetni(q.value(3));
         y.saat = SaatMetni(q.value(4));
         y.musteri = q.value(5).toString();
@@ -94,8 +176,8 @@
         y.musteri = q.value(1).toString();
         y.tarih = TarihMetni(q.value(2));
         // Coupons are shown without decimals, e.g. 12.0 becomes "12".
-        y.kupon = QString::number(q.value(3).toDouble(), 'f', 0);
-        y.metraj = QString::number(q.value(4).toDouble(), 'f', 2);
+        y.kupon = SayiMetni(q.value(3), 0);
+        y.metraj = SayiMetni(q.value(4), 2);
         yerler.append(y);
     }
     return yerler;
@@ -163,11 +245,9 @@
     const TopYeri& y = yerler.first();
     switch (y.tur) {
     case TopYeri::Tur::Stokta:
-        return QStringLiteral("Top stokta: makina %1, top no %2, %3 m, %4 %5.")
-            .arg(y.makNo, y.topNo, y.metraj, y.tarih, y.saat);
+        return StokCevabi(y);
     case TopYeri::Tur::Sevkte:
-        return QStringLiteral("Top %1 nolu sevkle gitti: %2, %3, %4 kupon.")
-            .arg(y.sevkNo, y.musteri, y.tarih, y.kupon);
+        return SevkCevabi(y);
     case TopYeri::Tur::Aktarildi:
         return QStringLiteral("Top aktarım dosyasıyla gönderildi: %1 (%2).").arg(y.dosya, y.tarih);
     }
